The audit entry for a saved coupon holds just the new code, so renaming a coupon loses the old code, and an update looks the same as a creation. An update should also record the code the coupon had before, so that the audit log shows what was changed.

`save_coupon` writes the same kind of audit entry on both of its paths: action "save", `std::nullopt` as the before image, and the stored code as the after image. On an update the function already loads the coupon, but it casts the result to `void` because the load serves only to stop the save when the id is unknown. `update_coupon` then overwrites the row, so the old code, though it was just read, is missing from the entry.

Suppose coupon 7 has the code "EID10" and is saved as "EID15". Today the entry has no before image and `{"code": "EID15"}` after, which is also what creating a coupon called "EID15" would give apart from its id. With the change, the before image is `{"code": "EID10"}` and the after image is still `{"code": "EID15"}`. A newly created coupon has no earlier state, so its before image stays empty.

I keep the result of the existing load instead of adding a second query, and the load has to stay ahead of `update_coupon`, because afterwards it would return the new code. `AuditEntry` already has an optional `before` field, so the entry needs no new shape. A separate "update" action would also tell the two cases apart, but it would still lose the old code and could break readers that look for "save". I also leave the after image alone and do not add the discount or the dates, since that would alter the entry for creations as well.

An update that keeps the code records equal codes on both sides, which still marks it as an update. An unknown id still returns the load's error before `update_coupon` runs. A test should create a coupon, rename it and check that the first entry has no before image while the second carries the old code before and the new one after. Any existing check that expects an empty before image on an update still has to be looked for.

@@ -68,10 +68,14 @@
   const std::string key = coupon_code::make_coupon_code_key(d.code);
   if (QX_TRY(db::coupons::is_code_key_taken(conn, key, id))) return AppError::validation("errors.couponTaken");
   std::int64_t coupon_id;
-  // On an update the load serves only for its failure: an unknown id ends the save before any
-  // write.
+  // What the audit entry shows as the earlier state: the old code on an update, none for a new
+  // coupon.
+  std::optional<wire::json> before;
+  // On an update the load has to come before the write: an unknown id ends the save here, and the
+  // row no longer holds the old code afterwards.
   if (id) {
-    (void)QX_TRY(db::coupons::load_coupon(conn, *id));
+    const auto stored = QX_TRY(db::coupons::load_coupon(conn, *id));
+    before.emplace(wire::json{{"code", stored.data.code}});
     QX_CHECK(db::coupons::update_coupon(conn, *id, d, key, at));
     coupon_id = *id;
   } else {
@@ -83,7 +87,10 @@
   auto view = QX_TRY(db::coupons::load_coupon(conn, coupon_id));
   QX_CHECK(audit::append_audit_entry(
       conn, at, user.id,
-      audit::AuditEntry{"save", "coupon", coupon_id, std::nullopt, wire::json{{"code", view.data.code}}, std::nullopt}));
+      // Both paths are a "save"; the before image tells an update from a creation and keeps the
+      // code that a rename replaced.
+      audit::AuditEntry{"save", "coupon", coupon_id, std::move(before), wire::json{{"code", view.data.code}},
+                        std::nullopt}));
   return view;
 }
 
